In the queue tests, a run that has to succeed is written out by hand each time: queue a packet, run the queue, assert true. Some of these assertions print the error boxes the link showed when the run fails, others print only that the result was false, so the same breakage is easy to read in one test and opaque in the next. Remove this repetition, so that every run expected to succeed reports the link's boxes on failure, or says that there were none. All present checks and expected values must stay.

The tests for the two command queues keep doing the same thing: they queue a packet, call `RunIcdQueue` or `RunInfoQueue`, and assert that the result is true. `FramesFillTheReplyStoreOfTheCurrentGroup` does it five times in a row, and the tests for split replies, combined commands, failed runs and pipe reads repeat it with small variations. The repetition is tedious, but the worse effect is that the copies have drifted apart.

The drift is in what a failure says. In the reply-store test, the first run is asserted with `<< rig.AllTexts()`, while the next four are plain `ASSERT_TRUE(rig.Usb.RunIcdQueue())`. The run of two commands in one packet and the 256-byte pipe read print the texts. The reply arriving in pieces, the three successful runs at the start of `AFailedRunClearsTheReadingsItsEntriesWouldFill` and the info-channel transcript do not. I see no reason for the difference; it looks like something that was remembered in some places and forgotten in others.

It matters because the boolean alone carries very little. The link shows most failures through the presenter, as a box with a message and the driver's text, and `TIcdRig::AllTexts` formats what the scripted presenter recorded. Without that text, a failed run tells me neither whether a reply timed out, nor whether the driver refused a call, nor whether a packet was dropped for lack of a decoding.

Take the 18F frame in the reply-store test, `Bytes({0x04})` with a reply of 5 bytes and 4 pipe bytes. Suppose a regression makes its reply time out. Under the present lines, the assertion reports that `rig.Usb.RunIcdQueue()` is false and true was expected, and the test stops there. Under the new lines, the same assertion also prints "the run failed; boxes so far:" followed by a line that starts with "[Error]" and holds the time-out message. The verdict is the same, but the second one tells me where to start looking.

For the passing case, take the first 16F frame, `Bytes({0x05})`. The target sets the status to the lead byte plus the sub-command, so the test expects 18 + 5, which is 23, and 0xD3 as the fourth data byte. The new lines queue the same payload with the same lengths 5 and 4, run the same queue, and compare the same two values. Nothing about what is sent or decoded differs.

I put the common step into two small helpers beside `Blanks`. `RunSucceeds` runs one queue and turns its boolean into a gtest result that carries the boxes on failure. `SendFrame` queues one frame through a given routine of `TForm_USB` and then calls `RunSucceeds`. The split follows the tests: most successful runs are about exactly one frame, but the identification runs queue their packets through `QueueIcdCommand`, and two runs belong to the info channel.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A void helper with `ASSERT_TRUE` in its body would report a line in the helper, and its early return would leave only the helper, so the test would go on to compare readings of a run that failed. With a returned result, the macro stays in the test. The reported line is therefore the calling one, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is at each site.

Simply appending `<< rig.AllTexts()` to the bare assertions would mend the output too. It would leave the queue-and-run pairs as they are, though, and the next test could forget the suffix again. Moving everything into a fixture that opens the device would go further than this problem asks, because several tests deliberately work with a closed device or build a rig inside a loop.

The message needs some care in two cases. A run over a closed device returns false without showing any box, so an empty list of texts is a real outcome and not a gap in the report. `RunSucceeds` therefore says "the run failed without a box" in that case. The other case is that `AllTexts` covers every box since the rig was created, not just those of the latest run, so the wording is "boxes so far" and does not claim that all of them belong to this run.

`RunSucceeds` takes the queue's run function as a member pointer that defaults to `RunIcdQueue`, because nearly all callers want the ICD channel. The two info-channel sites pass `&TForm_USB::RunInfoQueue` and say so plainly. A boolean such as `info` would be shorter, but `true` at the call site would explain nothing.

The frame routines share one signature, and the first frame test already has a local alias `Fn` for a pointer to such a routine. `SendFrame` needs the same type, so I lift the alias to the top as `TQueueFrame` and let the table use it. Keeping both would mean writing the same signature twice in a change meant to remove repetition. The table's entries and the calls through `c.Queue` need no change, since the type is identical.

One order of statements needs checking. In the failed-run test, the 16F frame is queued before its four pipe bytes are pushed to `PipeReplies`, and only then does the run start. With `SendFrame`, queueing and running are one call, so the push has to come first. That is safe: the recorder takes one scripted reply per frame it receives, and it receives the frame during the run, not when the frame is queued. Likewise, the reply-store test still sets `Family` before each frame that needs another group, so the family in force is the same both at queueing and during the run.

While I am in the reply-store test, I also bind `rig.Usb.IcdQueue` to a local reference. Nearly every check there repeats that path, and what differs between the checks, the reply record and the field, sits at the far end of the line. The reference is not const, because the test fills `Reply16F.Data` with 0x55 to prove that sub-command 2 leaves the data alone. It stays valid throughout, since `IcdQueue` is a member of the link object that the rig owns.

The existing checks already pin down what has to hold: statuses, data and echo bytes, the rest of the pipe, the transfer size and the golden transcript. The transcript is built from the lines traced by the link and the simulator, and reading `AllTexts` adds none, so it cannot shift. Runs that must fail keep their plain `EXPECT_FALSE`, because there the boxes, or their absence, are checked by the test itself afterwards. I see no need for a test of the helpers themselves, as they hold two branches each at most and every successful run goes through them.

@@ -13,14 +13,32 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// A routine that queues one frame of a family: payload, reply and pipe length.
+using TQueueFrame = void (TForm_USB::*)(std::string_view, int32_t, int32_t);
+
+// Runs a queue that has to succeed; a failure tells the boxes shown since
+// the rig was made (a closed device, for one, fails without any).
+::testing::AssertionResult RunSucceeds(TIcdRig &rig, bool (TForm_USB::*run)() = &TForm_USB::RunIcdQueue) {
+  if ((rig.Usb.*run)()) return ::testing::AssertionSuccess();
+  const std::string texts = rig.AllTexts();
+  if (texts.empty()) return ::testing::AssertionFailure() << "the run failed without a box";
+  return ::testing::AssertionFailure() << "the run failed; boxes so far:\n" << texts;
+}
+
+// Queues one frame and runs the ICD queue, which has to succeed.
+::testing::AssertionResult SendFrame(TIcdRig &rig, TQueueFrame queue, std::string_view payload, int32_t replyLength,
+                                     int32_t pipeLength) {
+  (rig.Usb.*queue)(payload, replyLength, pipeLength);
+  return RunSucceeds(rig);
+}
+
 // ------------------------------------------------------------------ frames
 
 TEST(IcdFrames, EachRoutineLeadsWithItsBytesAndPadsWithBlanks) {
   TIcdRig rig(1, false);
-  using Fn = void (TForm_USB::*)(std::string_view, int32_t, int32_t);
   struct Case {
     const char *Name;
-    Fn Queue;
+    TQueueFrame Queue;
     std::string Lead;
   } cases[] = {
       {"16F", &TForm_USB::QueueIcd16Command, Bytes({0x12})},
@@ -167,8 +185,7 @@
   } long_reply;
   rig.Sim.Unit(0).Target = &long_reply;
   rig.Usb.Family = Family24FJ;
-  rig.Usb.QueueIcd24FJCommand(Bytes({0x04}), 100, 0);
-  EXPECT_TRUE(rig.Usb.RunIcdQueue());
+  EXPECT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd24FJCommand, Bytes({0x04}), 100, 0));
   EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Status, 1);
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Echo[i], i + 1) << i;
   EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.AllTexts();
@@ -186,37 +203,33 @@
     }
   } target;
   rig.Sim.Unit(0).Target = &target;
+  TIcdCmdQueueRecord &store = rig.Usb.IcdQueue;
   // Group A: 16F frames (status; data for sub-commands 4, 5 and 16).
   rig.Usb.Family = Family16F;
-  rig.Usb.QueueIcd16Command(Bytes({0x05}), 5, 4);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue()) << rig.AllTexts();
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16F.Status, 18 + 5);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16F.Data[3], 0xD3);
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd16Command, Bytes({0x05}), 5, 4));
+  EXPECT_EQ(store.Reply16F.Status, 18 + 5);
+  EXPECT_EQ(store.Reply16F.Data[3], 0xD3);
   // A sub-command without data leaves the data alone.
-  rig.Usb.IcdQueue.Reply16F.Data.fill(0x55);
-  rig.Usb.QueueIcd16Command(Bytes({0x02}), 5, 4);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16F.Status, 18 + 2);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16F.Data[0], 0x55);
+  store.Reply16F.Data.fill(0x55);
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd16Command, Bytes({0x02}), 5, 4));
+  EXPECT_EQ(store.Reply16F.Status, 18 + 2);
+  EXPECT_EQ(store.Reply16F.Data[0], 0x55);
   // 18F frames go to Reply18F.
-  rig.Usb.QueueIcd18Command(Bytes({0x04}), 5, 4);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply18F.Status, 19 + 4);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply18F.Data[1], 0xD1);
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd18Command, Bytes({0x04}), 5, 4));
+  EXPECT_EQ(store.Reply18F.Status, 19 + 4);
+  EXPECT_EQ(store.Reply18F.Data[1], 0xD1);
   // Group B: sub-command 4 also keeps the reply as the echo.
   rig.Usb.Family = Family30F;
-  rig.Usb.QueueIcd30FCommand(Bytes({0x04}), 5, 4);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Status, 9 + 4);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Echo[0], 9 + 4);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Echo[4], 0xE4);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply16Bit.Data[2], 0xD2);
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply18FJ.Status, 0);
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd30FCommand, Bytes({0x04}), 5, 4));
+  EXPECT_EQ(store.Reply16Bit.Status, 9 + 4);
+  EXPECT_EQ(store.Reply16Bit.Echo[0], 9 + 4);
+  EXPECT_EQ(store.Reply16Bit.Echo[4], 0xE4);
+  EXPECT_EQ(store.Reply16Bit.Data[2], 0xD2);
+  EXPECT_EQ(store.Reply18FJ.Status, 0);
   // Group C: 18FJ.
   rig.Usb.Family = Family18FJ;
-  rig.Usb.QueueIcd18FJCommand(Bytes({0x07}), 5, 0);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
-  EXPECT_EQ(rig.Usb.IcdQueue.Reply18FJ.Status, 9 + 7);
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd18FJCommand, Bytes({0x07}), 5, 0));
+  EXPECT_EQ(store.Reply18FJ.Status, 9 + 7);
   EXPECT_TRUE(rig.Presenter.Shown.empty()) << rig.AllTexts();
 }
 
@@ -226,7 +239,7 @@
   rig.Sim.Unit(0).HardwareName = "Two in one";
   rig.Sim.Unit(0).Revision = 0x0A0B0C0D;
   rig.Usb.QueueIcdCommand(Bytes({0x10, 0x01, 0x10, 0x02}), 32, 0);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue()) << rig.AllTexts();
+  ASSERT_TRUE(RunSucceeds(rig));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(rig.Usb.IcdQueue.IdentA.Name.data()), 10), "Two in one");
   EXPECT_EQ(rig.Usb.IcdQueue.IdentA.Revision, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
 }
@@ -261,15 +274,14 @@
   ASSERT_TRUE(rig.Open());
   rig.Usb.QueueIcdCommand(Bytes({0x10, 0x01}), 28, 0);
   rig.Usb.QueueIcdCommand(Bytes({0x10, 0x02}), 4, 0);
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
+  ASSERT_TRUE(RunSucceeds(rig));
   ASSERT_EQ(rig.Usb.IcdQueue.IdentA.Name[0], 'T');
-  rig.Usb.QueueIcd16Command(Bytes({0x05}), 1, 4);
   rig.Sim.Unit(0).Recorder.PipeReplies.push_back({1, 2, 3, 4});
-  ASSERT_TRUE(rig.Usb.RunIcdQueue());
+  ASSERT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd16Command, Bytes({0x05}), 1, 4));
   ASSERT_EQ(rig.Usb.IcdQueue.Reply16F.Status, 0);
   ASSERT_EQ(rig.Usb.IcdQueue.Reply16F.Data[0], 1);
   rig.Usb.QueueInfoCommand(Bytes({0x06}), 1, 0);
-  ASSERT_TRUE(rig.Usb.RunInfoQueue());
+  ASSERT_TRUE(RunSucceeds(rig, &TForm_USB::RunInfoQueue));
   ASSERT_EQ(rig.Usb.InfoQueue.InfoStatus, 1);
 
   // Now the link drops at the next packet written: nothing of the earlier
@@ -304,8 +316,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(255 - i);
     rig.Sim.Unit(0).Recorder.PipeReplies.push_back(data);
     if (tooLong) rig.Sim.InjectFault({TIcdFaultKind::Long, 3});  // 1 packet, 2 reply, 3 pipe block
-    rig.Usb.QueueIcd16Command(Bytes({0x10}), 1, 256);
-    EXPECT_TRUE(rig.Usb.RunIcdQueue()) << rig.AllTexts();
+    EXPECT_TRUE(SendFrame(rig, &TForm_USB::QueueIcd16Command, Bytes({0x10}), 1, 256));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.Usb.IcdQueue.Reply16F.Data.begin()));
     EXPECT_EQ(rig.Usb.IcdQueue.Reply16F.Data[256], 0);
     EXPECT_EQ(rig.Sim.Unit(0).Pipe.size(), tooLong ? 1u : 0u);
@@ -360,7 +371,7 @@
   rig.Lines.clear();
   rig.Usb.QueueInfoCommand(Bytes({0x06}), 1, 0);
   rig.Usb.QueueInfoCommand(Bytes({0x05, 0x00}), 0, 256);
-  EXPECT_TRUE(rig.Usb.RunInfoQueue());
+  EXPECT_TRUE(RunSucceeds(rig, &TForm_USB::RunInfoQueue));
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "info_run.txt", rig.Transcript()));
 }
 
